The statement layout lets a user map columns for name type, entry, adjustment, billable, description and notes, but the row parser ignores these six mappings, so their values are lost. Please carry them into the transaction. Name type and entry are kept as text. Adjustment and billable are set for Y, YES, T, TRUE, X or 1 in any letter case. The description supplies the payee when the row has none, also for replacing an "N/A" check number; otherwise it joins the memo. Notes join the memo too, without repeating words already there. Layouts without these mappings must give the same transactions as today.

`TCSVConfig` declares `NameTypeField`, `EntryField`, `AdjustmentField`, `BillableField`, `DescriptionField` and `NotesField` next to the roles that the row parser does use. `TParsedTransaction` already has `SetNameType`, `SetEntry`, `SetIsAdjustment` and `SetBillable`. The link between the two is missing: `ReadPlainTexts` goes from the class and IIF type straight to the investment item and the address, and the payee step of `FillTransaction` looks only at `NameField`. A user who maps one of the six columns gets no error and no value.

The header marks `Memo2Field` as not read by the row parser and says nothing of the kind about these six, so the silence looks like an oversight rather than a decision. Both ends are already declared, so the work fits inside row parsing and needs no new interface.

Name type and entry are the simple cases. They are texts, and `withValue` already does what they need: it skips an unmapped column and stores only a non-empty field. Two more calls beside the `IIFTypeField` one are enough. An empty cell then leaves the transaction's value alone, as it does for the neighbouring roles.

Adjustment and billable are booleans, so the cell text has to be interpreted. I accept Y, YES, T, TRUE, X and 1, compared with `rtl::SameTextAscii` so that letter case does not matter. I could frame the value with commas and search a word list, as the debit and credit indicator does, but a cell that itself holds a comma could then match across two words. Comparing with each word in turn avoids that and is just as short.

With `BillableField` mapped, a cell of "yes" gives nothing today, and `GetBillable` stays at its default. Under the new code "yes" matches YES and `SetBillable(true)` is called. A cell of "0", "No" or "" matches no word, so no setter is called. I call the setter only for a positive answer, because the header describes a rarely used part that is created for values plain rows do not carry, and writing false for every row should not risk creating it.

The description needs a rule, because the model has no description property. Many statements have a single descriptive text and no separate payee, so the natural use is to let it stand in for a missing payee. The choice is made per row, not per layout: a file may have a payee column that is empty on some lines, and those are the lines where the description helps most. `ReadPayee` therefore takes the `NameField` value first and falls back to `DescriptionField` when that value is empty.

Take a row with an empty payee cell and "Transfer to savings" in the description column. The present step reads an empty `v`, skips `SetRawName`, and the transaction has no raw name. The new function picks the description and stores "Transfer to savings" as the raw name. If the payee cell holds "Corner Bakery" instead, the raw name is "Corner Bakery" under both versions, and the description goes to the memo.

The payee step also replaces a check number of "N/A" with whatever `ExtractCheckFromMemo` finds in the payee text. I keep that inside `ReadPayee`, using the same text that was chosen as the payee, so a description that stands in for the payee is searched for a check number as well. The early return needs both columns to be unmapped. With only `NameField` mapped, the function does exactly what the present block does, including the extraction from an empty text. With neither mapped, "N/A" stays as it is today.

When the row does name a payee, dropping the description would lose text the user asked for, so it joins the memo, followed by the notes. If the memo is blank, the added text becomes both the raw memo and the memo; otherwise it is appended after a space. In the first case I pass the view on directly instead of copying it into a string first, because the header says that a raw memo which is a stretch of the statement text can be kept as a place in it.

Repetition is the obvious edge case, since a user may map the same column to two roles, or a bank may repeat the memo in its notes. `AddToMemo` skips a text that the memo already holds as whole words. With memo "Card payment" and notes "payment", the memo stays "Card payment". With notes "pay" it becomes "Card payment pay", because " pay " does not occur in " Card payment ". A plain substring test would discard that short note, and a test for full equality would miss a memo joined from several columns. A description equal to the payee is skipped too, which covers one column mapped to both roles.

The order of the steps matters. The payee has to be settled in step 6, because the split parts made in step 11 probably copy the raw name. The memo additions, on the other hand, come after `CompleteInvestment`. That function probably derives a missing security name from the raw memo, looking for a marker character, and an "@" in a free-form note could then turn up as a security name. Adding the notes afterwards keeps that derivation on the text it uses now.

For the same reason I do not search notes, or a description that joins the memo, for a check number. `ReadMemo` does so for the memo column when no check number is set, and there the user has said that the column is the memo. A free-form note is more likely to contain an unrelated number, and a wrong check number is worse than a missing one.

The decision whether a row is worth keeping still rests on the touched flag, date, amount and quantity, none of which the new roles can supply, apart from the touched flag that their setters raise. A row with a note and nothing else is therefore still dropped. `ScanCSV` and `RowToTransaction` should both gain the new roles, since both probably go through `FillTransaction`; that is worth confirming with one test through each entry point.

A test should pin down the payee fallback on a row with an empty payee cell, the description joining the memo when a payee is present, and the notes both filling an empty memo and following an existing one. It should also cover the whole-word check with "payment" and "pay", the flags for "yes", "X" and "0", and an "N/A" check number with only the description mapped. One more case should take a priced row whose note contains "@" and check that the security name does not come from it. Layouts that leave the six columns unmapped need no new expectations: `RoleValue` gives an empty text for an unset column, so the new functions have nothing to store.

@@ -101,6 +101,15 @@
     return 1;
   if (ContainsText(TCSVKeywords::CreditTypeWords(), framed)) return 2;
   return 0;
+}
+
+// True for the marks statements use for "yes" in a yes-or-no column; any other text means no.
+bool ReadsAsYes(UStringView value) {
+  static constexpr UStringView kYesWords[] = {u"Y", u"YES", u"T", u"TRUE", u"X", u"1"};
+  for (const UStringView word : kYesWords) {
+    if (rtl::SameTextAscii(value, word)) return true;
+  }
+  return false;
 }
 
 void StoreSignedAmount(TParsedTransaction& T, double a) {
@@ -139,6 +148,16 @@
   StoreSignedAmount(T, a);
 }
 
+// The payee column; the description stands in for it on a row that names no payee.
+void ReadPayee(const TColumns& header, TRowFields row, const TCSVConfig& config,
+               TParsedTransaction& T) {
+  if (config.NameField.empty() && config.DescriptionField.empty()) return;
+  UStringView v = RoleValue(config.NameField, header, row);
+  if (v.empty()) v = RoleValue(config.DescriptionField, header, row);
+  if (!v.empty()) T.SetRawName(v);
+  if (rtl::UpperCaseAscii(T.GetCheckNum()) == u"N/A") T.SetCheckNum(ExtractCheckFromMemo(v));
+}
+
 void ReadMemo(const TColumns& header, TRowFields row, const TCSVConfig& config,
               TParsedTransaction& T) {
   const UString& column = config.MemoField;
@@ -163,6 +182,42 @@
     T.SetMemo(T.GetRawMemo());
   }
   if (T.GetCheckNum().empty()) T.SetCheckNum(ExtractCheckFromMemo(v));
+}
+
+// `text` between two blanks, so that a search for it finds whole words only.
+UString Spaced(UStringView text) {
+  UString spaced = u" ";
+  spaced += text;
+  spaced += u' ';
+  return spaced;
+}
+
+// Adds `text` to the memo after a blank; a text the memo already holds as whole words is not
+// repeated.
+void AddToMemo(UStringView text, TParsedTransaction& T) {
+  if (text.empty()) return;
+  UString joined(T.GetRawMemo());
+  if (rtl::TrimView(joined).empty()) {
+    // The view itself, so that the raw memo can stay a place in the statement text.
+    T.SetRawMemo(text);
+    T.SetMemo(text);
+    return;
+  }
+  if (rtl::Contains(Spaced(joined), Spaced(text))) return;
+  joined += u' ';
+  joined += text;
+  T.SetRawMemo(joined);
+  T.SetMemo(T.GetRawMemo());
+}
+
+// The description, unless it served as the payee (see ReadPayee) or repeats it, and the notes:
+// both join the memo.
+void ReadNotes(const TColumns& header, TRowFields row, const TCSVConfig& config,
+               TParsedTransaction& T) {
+  const UStringView name = RoleValue(config.NameField, header, row);
+  const UStringView description = RoleValue(config.DescriptionField, header, row);
+  if (!name.empty() && description != name) AddToMemo(description, T);
+  AddToMemo(RoleValue(config.NotesField, header, row), T);
 }
 
 void ReadPlainTexts(const TColumns& header, TRowFields row, const TCSVConfig& config,
@@ -177,6 +232,8 @@
   withValue(config.ParentClassField, [&](UStringView v) { T.SetParentClass(v); });
   withValue(config.ClassField, [&](UStringView v) { T.SetRawClass(v); });
   withValue(config.IIFTypeField, [&](UStringView v) { T.SetIIFType(v); });
+  withValue(config.NameTypeField, [&](UStringView v) { T.SetNameType(v); });
+  withValue(config.EntryField, [&](UStringView v) { T.SetEntry(v); });
   withValue(config.InvItemFIeld, [&](UStringView v) { T.SetInvItem(v); });
   withValue(config.AddressField, [&](UStringView v) { T.SetAddress(v); });
   withValue(config.ClearedField, [&](UStringView v) { T.SetCleared(v); });
@@ -204,6 +261,13 @@
   if (!config.AmountTransferredField.empty())
     T.SetAmountTransferred(number(config.AmountTransferredField));
   if (!config.BalanceField.empty()) T.SetBalance(number(config.BalanceField));
+}
+
+// The yes-or-no columns; only a yes is stored, no is what a transaction starts with.
+void ReadFlags(const TColumns& header, TRowFields row, const TCSVConfig& config,
+               TParsedTransaction& T) {
+  if (ReadsAsYes(RoleValue(config.AdjustmentField, header, row))) T.SetIsAdjustment(true);
+  if (ReadsAsYes(RoleValue(config.BillableField, header, row))) T.SetBillable(true);
 }
 
 void ReadAccount(const TColumns& header, TRowFields row, const TCSVConfig& config,
@@ -385,19 +449,16 @@
   ReadAmount(header, row, config, unrecognisedIndicator, T);
   if (unrecognisedIndicator) T.SetTransactionType(T.GetAmount() < 0 ? 1 : 2);
 
-  // 6. Payee.
-  if (!config.NameField.empty()) {
-    const UStringView v = FieldView(config.NameField, header, row);
-    if (!v.empty()) T.SetRawName(v);
-    if (rtl::UpperCaseAscii(T.GetCheckNum()) == u"N/A") T.SetCheckNum(ExtractCheckFromMemo(v));
-  }
+  // 6. Payee; the split parts below take it over.
+  ReadPayee(header, row, config, T);
 
   // 7. Memo.
   if (!config.MemoField.empty()) ReadMemo(header, row, config, T);
 
-  // 8. - 9. Plain texts and numbers.
+  // 8. - 9. Plain texts, numbers and yes-or-no marks.
   ReadPlainTexts(header, row, config, T);
   ReadNumbers(header, row, config, T);
+  ReadFlags(header, row, config, T);
 
   // 10. Account.
   ReadAccount(header, row, config, aLabel, T);
@@ -408,7 +469,11 @@
   // 12. Investment rows.
   CompleteInvestment(T);
 
-  // 13. Worth keeping?
+  // 13. Description and notes join the memo only now: the investment step may take a security's
+  // name from the memo, and free text must not pass for one.
+  ReadNotes(header, row, config, T);
+
+  // 14. Worth keeping?
   return T.GetTouched() && (T.GetDate() != 0 || T.GetAmount() != 0 || T.GetQuantity() != 0);
 }
 
